A finding from World::run names the step but not the conditions it ran under. Add to each finding the volume kind and, where they apply, that the volume is pulled, full or was remounted, and how often the process was restarted, so a failure can be understood from its own line.

At the end of World::run, each finding gets step.text() and a colon put in front of it, and nothing more. The step says what was done last, but what the disk should hold also depends on earlier faults: whether the volume is out, whether the disks are full, whether the volume was mounted again, and whether our process was killed. A reader has to replay the whole sequence of steps in their head to recover that.

The world already knows these facts. kindName(), pulled(), full() and remounted() are public const members, and m_generation starts at 0 and counts the restarts. A small helper beside counts() can therefore build the text from a const World&, with the restart count passed in because m_generation is private. Having the rows add this to their own messages would repeat it in every row, and run is already where every finding gets its step text. I put the conditions in brackets at the end, so the step text stays in front and the row's message stays intact for anything that searches for either.

For the step "label 2 1" and a row message "tags differ", the result today is "label 2 1: tags differ". On a pulled card after two restarts it becomes "label 2 1: tags differ [card, pulled, restarts 2]". On a tmpfs with no fault so far it becomes "label 2 1: tags differ [tmpfs]", because the volume kind is always named and the other words appear only when they apply.

The conditions are read after the step and its checks have run, so a finding of the step that puts the card back in describes the card as back. That is the state the checks saw. remounted() is different, since it tells that a remount has happened at some point, and the word is chosen for that. A step without findings still returns an empty list, so passing sequences are unaffected. I join the strings with plus rather than arg(), because a row's message may contain a percent sign followed by a digit. A test should pin down the bracketed text for a fresh world and for one that is full and restarted.

@@ -324,6 +324,17 @@
   static QMap<QString, int> map;
   return map;
 }
+
+// What a finding depends on besides its step: the volume, and the faults that
+// have befallen it and the process by now ("card, pulled, full, restarts 2").
+QString conditions(const World& world, int restarts) {
+  QStringList words{world.kindName()};
+  if (world.pulled()) words << QStringLiteral("pulled");
+  if (world.full()) words << QStringLiteral("full");
+  if (world.remounted()) words << QStringLiteral("remounted");
+  if (restarts > 0) words << QStringLiteral("restarts %1").arg(restarts);
+  return words.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void World::did(const QString& what) { ++counts()[kindName() + QStringLiteral(": ") + what]; }
@@ -350,7 +361,10 @@
   }
   filesChanged();
   for (const auto& row : m_rows) row->check(*this, found);
-  for (QString& line : found) line = step.text() + QStringLiteral(": ") + line;
+  if (found.isEmpty()) return found;
+  // As the checks saw it: after the step, not before.
+  const QString state = QStringLiteral(" [") + conditions(*this, m_generation) + QLatin1Char(']');
+  for (QString& line : found) line = step.text() + QStringLiteral(": ") + line + state;
   return found;
 }
 
